The code-value tests compare only the number count for most odd files, such as one with no COUNT or a negative COUNT. They never look a number up there, so a table that still answered from a refused file would pass. The two odd files that are looked up are picked by position in the case list, which makes adding cases fragile.

Please have every odd file state a number to look up, whether the file holds it and the expected text, and check that the manager is asked only for numbers not held. Also cover an empty file, a zero COUNT and a COUNT in another section.

The loop over the odd files loads each text and compares `table.Count()` with `c.count`, and that is its only check. After the loop, two lookups go to `cases[3]` and `cases[4]`, the huge COUNT and the leading zero key. The files without a COUNT, with `COUNT=abc` and with `COUNT=-5` are loaded and counted, but no number is ever looked up in them.

That leaves a gap, because what the program uses is the answer of `Lookup`, and the count is only a means to it. `CodeValueTable` documents that a number the file does not hold gets the fallback's text, and `Holds` is defined as `number >= 1 && number <= count_`. Each of these three files contains a key `1=a`, so each can show whether the table wrongly answers from a key that it should ignore.

Take the negative COUNT file as an example. Today the test expects a count of 0 and stops there. If `Lookup` went to the stored values without consulting the count, it could answer `a` for number 1, and the test would still pass. With the new expectation, number 1 must not be held, must give `manager 1`, and must reach the manager exactly once, so an answer of `a` fails.

The leading zero key shows the opposite side. The present check expects an empty text for number 1 and gets it, but it does not look at `asked_` in that test. A table that asked the manager and then discarded the answer would pass. I want the expectation to say that the number is held and that the list of asked numbers does not grow. The text alone cannot express this, so each case needs an explicit held flag beside the text.

The selection by position is the second weakness. The existing comment warns that a new case belongs at the end of the table. If someone puts one at the front instead, `cases[3]` becomes the negative COUNT file, and the lookup of 2147483647 gives `manager 2147483647` instead of `last`. Worse, `cases[4]` becomes the huge COUNT file, where number 1 has no key and also gives an empty text, so that check would pass while testing the wrong file. Storing the number and the answer in the case itself removes this dependence on order.

I put the shared checks in a fixture method, `ExpectLookup`, because both table tests and the lookups outside the loop need the same comparison. It copies `asked_` first, appends the number if it is not supposed to be held, and compares the lists after the lookup. Clearing `asked_` would be shorter, but the member is meant to collect over the whole test, and the existing comparison with 4, 7 and 0 relies on that. Working from a copy leaves this meaning alone. A `SCOPED_TRACE` of the number tells which lookup failed, since several calls share the same lines.

The method also looks the number up with `nullptr` as the fallback. The first test already does this for number 5, which its file does not hold, and expects an empty text. A held number should keep its text in that situation, and no present check in these lines says so. Covering both outcomes in the method costs one line and applies to every file that passes through it.

Three further files fit the same table: an empty one, one with `COUNT=0`, and one whose COUNT and key stand under `[OTHER]`. The first and last have no COUNT in the section that the table reads, and the header says that a missing COUNT, or one of 0 or less, holds nothing. All three therefore expect a count of 0 and `manager 1`. In addition, each odd file is asked for number 0, which lies below the range whatever COUNT says. This matters most for the huge COUNT, where it is the only number in the test that the file does not hold.

In the first test I add lookups around the limits of `COUNT=3`: numbers 1, 2 and 3 are held, although 2 has no key and 3 has an empty text, while 4 and -1 go to the manager. They come after the existing comparison of `asked_`, so that comparison still sees only its own lookups. The missing file gets the same treatment as the odd files. For the long value I keep the size check and also expect the text to be `kMaxCodeValueChars` letters `v`, so a result of the right length with wrong contents is caught.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `Lookup` and `Holds`. The existing counts and texts all stay as expectations, with the two positional lookups moving into their cases. The comments need attention too: the warning about positions becomes false and has to go, while the explanation of why `01` leaves number 1 with an empty text belongs beside the table.

@@ -40,6 +40,19 @@
     });
   }
 
+  // Looks the number up with and without a manager. A held number has to give the file's text
+  // without asking the manager; any other number has to reach the manager exactly once.
+  void ExpectLookup(const CodeValueTable& table, int32_t number, bool held,
+                    const std::u16string& text) {
+    SCOPED_TRACE(number);
+    std::vector<int32_t> expectedAsked = asked_;
+    if (!held) expectedAsked.push_back(number);
+    EXPECT_EQ(table.Holds(number), held);
+    EXPECT_EQ(Lookup(table, number), text);
+    EXPECT_EQ(asked_, expectedAsked);
+    EXPECT_EQ(table.Lookup(number, nullptr), held ? text : std::u16string());
+  }
+
   tavu_testing::TempFolder folder_;
   // Collects over the whole test, in the order of the lookups; gtest makes a new fixture, and so
   // an empty list, for each test.
@@ -60,6 +73,12 @@
   // A nullptr becomes an empty std::function, which would throw if it were called; Lookup has to
   // test it first.
   EXPECT_EQ(table.Lookup(5, nullptr), u"");
+  // COUNT alone decides what is held: 2 and 3 are the file's although they have no text.
+  ExpectLookup(table, 1, true, u"1:매수");
+  ExpectLookup(table, 2, true, u"");
+  ExpectLookup(table, 3, true, u"");
+  ExpectLookup(table, 4, false, u"manager 4");
+  ExpectLookup(table, -1, false, u"manager -1");
 }
 
 TEST_F(CodeValuesTest, OddFilesHoldNothingOrWhatFits) {
@@ -67,33 +86,41 @@
     const char* what;
     std::string text;
     int32_t count;
+    int32_t number;  // the number to look up
+    bool held;
+    std::u16string answer;
   };
-  // The huge COUNT is expected to end at INT32_MAX, which still holds the largest key. The last
-  // case keeps its COUNT although its only key is refused.
+  // The huge COUNT is expected to end at INT32_MAX, which still holds the largest key. With the
+  // leading zero key, KeyNumber refuses 01, but 1 lies within COUNT, so the answer is an empty
+  // text and not the manager's.
   const Case cases[] = {
-      {"no COUNT", "[CODE_VALUE]\n1=a\n", 0},
-      {"COUNT not a number", "[CODE_VALUE]\nCOUNT=abc\n1=a\n", 0},
-      {"negative COUNT", "[CODE_VALUE]\nCOUNT=-5\n1=a\n", 0},
-      {"huge COUNT", "[CODE_VALUE]\nCOUNT=99999999999\n2147483647=last\n", 2147483647},
-      {"leading zero key", "[CODE_VALUE]\nCOUNT=2\n01=a\n", 2},
+      {"empty file", "", 0, 1, false, u"manager 1"},
+      {"no COUNT", "[CODE_VALUE]\n1=a\n", 0, 1, false, u"manager 1"},
+      {"COUNT in another section", "[OTHER]\nCOUNT=1\n1=a\n", 0, 1, false, u"manager 1"},
+      {"COUNT not a number", "[CODE_VALUE]\nCOUNT=abc\n1=a\n", 0, 1, false, u"manager 1"},
+      {"zero COUNT", "[CODE_VALUE]\nCOUNT=0\n1=a\n", 0, 1, false, u"manager 1"},
+      {"negative COUNT", "[CODE_VALUE]\nCOUNT=-5\n1=a\n", 0, 1, false, u"manager 1"},
+      {"huge COUNT", "[CODE_VALUE]\nCOUNT=99999999999\n2147483647=last\n", 2147483647, 2147483647,
+       true, u"last"},
+      {"leading zero key", "[CODE_VALUE]\nCOUNT=2\n01=a\n", 2, 1, true, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CodeValueTable table = Load(c.text);
     EXPECT_EQ(table.Count(), c.count);
+    ExpectLookup(table, c.number, c.held, c.answer);
+    // 0 lies below the range whatever COUNT says.
+    ExpectLookup(table, 0, false, u"manager 0");
   }
-  // Picks cases by position, so a new case belongs at the end of the table.
-  EXPECT_EQ(Lookup(Load(cases[3].text), 2147483647), u"last");
-  // KeyNumber refuses 01, but 1 lies within COUNT, so the answer is an empty text and not the
-  // manager's.
-  EXPECT_EQ(Lookup(Load(cases[4].text), 1), u"");
 
   CodeValueTable missing;
   missing.Load(folder_.Path() / "none.dat");
   EXPECT_EQ(missing.Count(), 0);
+  ExpectLookup(missing, 1, false, u"manager 1");
 
   const CodeValueTable longValue = Load("[CODE_VALUE]\nCOUNT=1\n1=" + std::string(5000, 'v') + "\n");
   EXPECT_EQ(Lookup(longValue, 1).size(), datlux::kMaxCodeValueChars);
+  ExpectLookup(longValue, 1, true, std::u16string(datlux::kMaxCodeValueChars, u'v'));
 }
 
 TEST(LogLineTest, StampsEachKind) {
